Configuring a page fails with the out-of-memory status as soon as the pipeline cannot get memory for its buffers at the configured block size, although a smaller block would often still let the page be scanned. Please let the pipeline fall back to smaller blocks, down to a sensible minimum, and fail only when that does not help either. Devices that transfer in line units must still get whole units. Devices that carry the next page's start over keep today's behaviour. BlockSize() and AllocatedBytes() should report what was really obtained, and the log should show each reduction.

AllocateBuffers settles a block size, sums the areas into `total`, and asks for the whole amount with one nothrow `new`. If that returns null, it logs the failed size, sets `status::kOutOfMemory` and returns false. A total above `SIZE_MAX / 2` ends the same way without an attempt. Either way the page is refused, and the scan engine goes no further once `Configure` returns false.

The refusal is harsher than it needs to be, because most of the request scales with the block. The comment beside `blocks` gives 8 blocks per slot for single-pass duplex with interleaved sides and filters, and with threads there are 4 slots. A block of 262144 bytes then needs 8 × 4 × 262144 = 8388608 bytes for the slot areas alone. The block size is mostly a throughput choice, so a page can still be scanned with smaller blocks, only with more READs.

So I want a failed attempt to lead to another one with about half the block, until one succeeds or the block gets too small to be useful. A successful first attempt must behave exactly as it does now, with the same block, the same total and the same layout. The fallback therefore belongs at the allocation itself and not in the code that chooses the configured size.

I considered dropping to a single slot instead, since that divides the slot areas by 4. It is the wrong lever: `multiThread_` decides whether the stages get threads, and the stages walk a fixed number of slots. Changing that because of memory would change how the page runs, while a smaller block only changes how much each turn carries. Retrying from the caller with a smaller `bufferSizeKB` is no better, because the caller doesn't know the rounding rules applied here.

The rounding needs care. For a device with `transferInLineUnits`, the block is `n * unit * lineBytes`, and a plain half could cut through a unit. I keep the size of one unit in `step` and round the half down to a multiple of it. For the other devices `step` is 1024, in line with a buffer size configured in KB. `ReducedBlock` does this arithmetic and returns 0 when the result is below `kMinReducedBlock`, which is 64 KB, or below one device line. The second bound matters because a block that cannot hold a line would leave the data-in stage unable to move on.

With the 262144-byte block from above, a failure today ends the configuration. Under the new lines the next attempt uses 131072 bytes, so the slot areas need 4194304 bytes, and the one after that uses 65536. If that fails too, half would be 32768, which is below the minimum, so `ReducedBlock` returns 0 and the caller gets `kOutOfMemory` as before. Each reduction at least halves the block, so the loop always ends.

For the line-unit case I take the values already in the comment there: 16 lines of 5100 bytes make a unit of 81600 bytes, and three units make a block of 244800. Half is 122400, which rounds down to one unit, 81600 bytes, and that is above the minimum. Another failure would give 40800, which holds no whole unit, so the result is 0 and the configuration fails. A device of this kind therefore never receives a partial unit from the fallback.

The total has to follow the block. The line difference, mode 1 and cut areas are sized by the filters, and `FilterStage` plans them without knowing the block size, so they stay as they are. Only the slot areas shrink, by `blocks * slots * (block - reduced)`, and subtracting that from `total` leaves the summing code and its log lines alone. The carve sizes must match, which is why `unitBytes` can no longer be computed before the allocation. I compute it afterwards from the final `block`, and keep just the slot count, `slots`, where it used to be.

The carry area is the one exception. When `carriesNextPage` is set, it receives bytes that the previous page left over, and those may have been read with a full-sized block. A reduced block would make that area smaller than what has to go into it. Keeping the carry area large while the slots shrink might be possible, but it depends on how the data-in stage consumes carried bytes, which I would have to check first. For now `carry` turns the fallback off, and such a device gets the same out-of-memory result as today.

`blockSize_` is already assigned before the allocation, and I leave that in place, so after a complete failure `BlockSize()` still gives the configured size. After a success I assign it again from `block`, so the stage records should pick up the reduced value when they are filled in. `allocated_` takes the size of the attempt that worked. Callers will notice that `Configure` can now succeed where it used to fail, with a smaller `BlockSize()`. This also applies when `bufferKnob` forces a size. I think that is acceptable, because a "Reduce buffer size to" line goes to the log for each reduction.

The size check moves into the loop as the condition for making an attempt. On a platform with a 32-bit `size_t`, a total that is too large now leads to a smaller block as well, and the truncated-size problem that its comment describes stays excluded. The "memory allocate %llu bytes failed" line keeps its text and appears once per failed `new`. The function's comment speaks of one allocation, so it needs a sentence on repeated attempts.

A test should replace the nothrow array `new` so that it fails above a chosen size, since real memory pressure is hard to reproduce. It should pin down that a failure at 262144 gives a true result with `BlockSize()` at 131072, that a line-unit device ends on a whole number of units, and that the image comes out the same as with the full block. It should also check that constant failure still reports `kOutOfMemory`, and that a device with `carriesNextPage` fails after a single attempt.

@@ -28,6 +28,9 @@
 constexpr int kAreaCount = 8;
 // READ carries a 24-bit transfer length.
 constexpr uint64_t kMaxTransfer = 0xFFFFFF;
+// A block reduced for lack of memory never gets smaller than this. Shorter blocks would save
+// little memory and cost many more READs per page.
+constexpr uint64_t kMinReducedBlock = 64 * 1024;
 
 // For log output only: on a 64-bit platform the upper half of the address is lost.
 uint32_t Low32(const void* p) {
@@ -38,6 +41,14 @@
 // 0 - 40 would otherwise leave a huge count.
 uint32_t SaturatingSub(uint32_t a, uint32_t b) {
   return a > b ? a - b : 0;
+}
+
+// The block to try after the allocation for `block` has failed: half of it, rounded down to whole
+// steps. 244800 bytes in steps of 81600 give 81600. Returns 0 when the result would be below the
+// minimum or could not hold one line, and the caller then gives up.
+uint64_t ReducedBlock(uint64_t block, uint64_t step, uint64_t lineBytes) {
+  const uint64_t reduced = block / 2 / step * step;
+  return reduced >= std::max(kMinReducedBlock, lineBytes) ? reduced : 0;
 }
 
 }  // namespace
@@ -316,8 +327,9 @@
 };
 
 // Settles the block size, adds up the total, makes one allocation and carves it into aligned
-// areas. The total and the carve sizes are computed separately, so a change to one must be matched
-// in the other.
+// areas. When the memory is not there, it tries again with a smaller block before it fails. The
+// total and the carve sizes are computed separately, so a change to one must be matched in the
+// other.
 bool Pipeline::AllocateBuffers(const PipelineSetup& setup) {
   FreeBuffers();
   const ScanParameter& ap = setup.ap;
@@ -335,6 +347,9 @@
     block = uint64_t(uint32_t(setup.bufferKnob)) * 1024;
     DebugPrintf(1, "Default buffer size force=%d", static_cast<int>(block));
   }
+  // A block reduced for lack of memory is a multiple of this: whole KB, or whole line units for a
+  // device that transfers in them.
+  uint64_t step = 1024;
   if (setup.traits.transferInLineUnits) {
     const uint64_t unit = setup.transLineUnitKnob != 0
                               ? uint64_t(uint32_t(setup.transLineUnitKnob)) * (duplex ? 2 : 1)
@@ -343,7 +358,8 @@
     // bytes per line, n is 262144 / 16 / 5100 = 3 and the block becomes 3 × 16 × 5100 = 244800
     // bytes.
     const uint64_t n = std::max<uint64_t>(1, block / unit / lineBytes);
-    block = n * unit * lineBytes;
+    step = unit * lineBytes;
+    block = n * step;
     DebugPrintf(1, "Transfer ?N line change buffer size to %i (%i * %i line * %i BytesPerLine)",
                 static_cast<int>(block), static_cast<int>(n), static_cast<int>(unit),
                 static_cast<int>(lineBytes));
@@ -368,9 +384,8 @@
   }
   blockSize_ = static_cast<uint32_t>(block);
 
-  // One side's ring of slots, or a single block without threads. Slot s of a ring starts s blocks
-  // in.
-  const uint64_t unitBytes = block * (multiThread_ ? kSlotCount : 1);
+  // Without threads only slot 0 is used.
+  const uint64_t slots = multiThread_ ? kSlotCount : 1;
   const uint64_t sides = singlePassDuplex_ ? 2 : 1;
   // Counts blocks per slot. Single-pass duplex with interleaved sides and filters gives 1 + 1 + 2
   // + 2 + 2 = 8, matching two each for data-in, unpack, filter and filter temp.
@@ -426,23 +441,36 @@
     SetLastStatus(status::kOutOfMemory);
     return false;
   }
-  // Slack for rounding each area up to its alignment.
-  const uint64_t bytes = total + kAreaAlignment * kAreaCount;
-  // The sum is 64-bit while size_t may be 32-bit. Without this check the size passed to new could
-  // be cut short and the areas would run past the memory.
-  if (bytes > SIZE_MAX / 2) {
-    SetLastStatus(status::kOutOfMemory);
-    return false;
-  }
-  // The nothrow form reports failure as null, which is handled below. The bytes are not
-  // initialised.
-  image_.reset(new (std::nothrow) uint8_t[bytes]);
-  if (!image_) {
-    DebugPrintf(1, "memory allocate %llu bytes failed", static_cast<unsigned long long>(bytes));
-    SetLastStatus(status::kOutOfMemory);
-    return false;
+  uint64_t bytes = 0;
+  for (;;) {
+    // Slack for rounding each area up to its alignment.
+    bytes = total + kAreaAlignment * kAreaCount;
+    // The sum is 64-bit while size_t may be 32-bit. Without this check the size passed to new could
+    // be cut short and the areas would run past the memory.
+    if (bytes <= SIZE_MAX / 2) {
+      // The nothrow form reports failure as null. The bytes are not initialised.
+      image_.reset(new (std::nothrow) uint8_t[bytes]);
+      if (image_) break;
+      DebugPrintf(1, "memory allocate %llu bytes failed", static_cast<unsigned long long>(bytes));
+    }
+    // The carry area has to take what the previous page left over, which may come from a block of
+    // the full size. A device that carries the next page therefore keeps its block.
+    const uint64_t reduced = carry ? 0 : ReducedBlock(block, step, lineBytes);
+    if (reduced == 0) {
+      SetLastStatus(status::kOutOfMemory);
+      return false;
+    }
+    // Only the slot areas follow the block size; the filters' work areas stay as planned.
+    total -= blocks * slots * (block - reduced);
+    block = reduced;
+    DebugPrintf(1, "Reduce buffer size to %i", static_cast<int>(block));
   }
   allocated_ = bytes;
+  // The block may have been reduced since it was first stored.
+  blockSize_ = static_cast<uint32_t>(block);
+  // One side's ring of slots, or a single block without threads. Slot s of a ring starts s blocks
+  // in.
+  const uint64_t unitBytes = block * slots;
   DebugPrintf(1, "Allocate image buffer @ %X size=%x", Low32(image_.get()), static_cast<unsigned>(total));
 
   uint8_t* cursor = image_.get();
